When a dead instance's journal is removed, the `.tmp` file of its interrupted rewrite is removed in a separate step after it. If that step fails, or the process ends in between, the `.tmp` file stays in the journal folder with no journal beside it. Later starts look only for journals and lock files, so such leftovers pile up for good.

A start that claims the dead journals should also clear away rewrite files whose journal is gone. The files of a running instance must stay untouched, and the journals offered for recovery must remain the same.

`removeJournal` deletes the journal first and `journal + ".tmp"` second, and it ignores the result of both calls. If the process ends between the two calls, or if the second one fails because another program has the file open, the `.tmp` file remains. The function then erases the entry in `m_claimed`, so this store forgets the journal and nothing tries the deletion again.

`claimDead` does not find the leftover either. It lists the folder twice, once for names ending in `.journal` and once for names ending in `.journal.lock`. A name ending in `.journal.tmp` matches neither pattern. The only code here that deletes such a file is `removeJournal`, which needs the path of a journal, and that journal is no longer there to be offered. The leftover therefore stays for good.

Take a folder that holds only `1700000000000-4242.journal.tmp`. Under the present lines, `claimDead` returns an empty vector and the file is still there afterwards. Under the new lines it still returns an empty vector, but the file is gone, and so is the lock file that is created briefly to protect the deletion. If a running instance holds `1700000000000-4242.journal.lock`, the lock cannot be taken and the `.tmp` file stays.

`claimDead` is the right place because it already does the same housekeeping for locks without a journal, and recovery calls it to find dead journals. Swapping the two deletions in `removeJournal` would not be enough. A failed deletion would still leave the `.tmp` file behind, files left by earlier runs would remain, and a process that ended in between would leave a journal that the user has already dealt with to be offered again. I keep the order and let the next start clean up.

The sweep must not trust the missing journal alone. A running instance may be in the middle of a rewrite, and depending on how the writer swaps the files, its journal may be absent for a moment. The new helper `removeRewrite` therefore calls `tryLock` on the journal's lock path first and returns if it gets no lock. While it holds the lock, no other instance can take that name, so the deletion is safe from a concurrent start.

One race remains after that. An instance may complete its rewrite and then die between the existence check in `claimDead` and the moment the lock is taken. The journal then exists again and belongs to a dead instance. For this reason `removeRewrite` checks `QFileInfo::exists(journal)` again under the lock, and deletes only if the journal is still missing. In the other case it leaves everything in place, and a later start can claim that journal in the usual way.

The lock sweep already skips this instance's own journal, the claimed journals and those that exist. The rewrite sweep needs the same three conditions, so I put them into one local lambda, `orphaned`, which both loops use. The rewrite sweep runs before the locks are listed. When `removeRewrite` gets a stale lock, that lock's file disappears as the `QLockFile` is destroyed, so the lock sweep has less left to do.

The third listing would repeat the same `entryInfoList` arguments once more, so a small helper, `filesEndingWith`, takes the suffix and keeps the filters `QDir::Files | QDir::Hidden` in one place. I also name the `.lock` and `.tmp` suffixes beside `Suffix`. The lock sweep currently uses `path.chopped(5)`, where 5 is the length of `.lock`; with a named suffix, both sweeps can chop by its `size()`. The strings themselves do not change, so existing files in the folder are still recognised.

I considered offering an orphaned `.tmp` file for recovery instead of deleting it. The comment in `removeJournal` describes it as a rewrite that a crash cut short, so its content is probably incomplete, and the present code never offers it. One thing still has to be checked in the writer: it should replace the journal in a single step. If it deleted the old journal before renaming the new one, a crash in between would leave the `.tmp` file as the only full copy, and deleting it would be wrong.

A test should put a lone `.journal.tmp` file into a folder, call `claimDead`, and expect an empty result with neither the `.tmp` file nor a lock file left. A second case should have another store hold the lock of a journal that is not yet written, and expect the `.tmp` file beside it to survive. A third should keep a dead journal together with its `.tmp` file and check that the journal is offered and both files stay until `removeJournal`. A deletion that fails needs no special handling, because the next start finds the file again.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".journal");
+// Added to a journal's name: its instance's lock, and the file a rewrite of it goes to.
+const QString LockSuffix = QStringLiteral(".lock");
+const QString RewriteSuffix = QStringLiteral(".tmp");
 
 std::unique_ptr<QLockFile> tryLock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
@@ -38,6 +41,22 @@
     return nullptr;
 }
 
+QFileInfoList filesEndingWith(const QDir& dir, const QString& ending) {
+    return dir.entryInfoList(QStringList{QStringLiteral("*") + ending},
+                             QDir::Files | QDir::Hidden);
+}
+
+// Removes the rewrite left beside a journal that is gone, unless the journal's instance runs.
+void removeRewrite(const QString& journal) {
+    const auto lock = tryLock(Store::lockPathFor(journal));
+    if (!lock)
+        return; // its instance runs, or another start is at it
+    // The instance may have finished the rewrite and ended just before its lock was taken: then
+    // the journal is there again, for a later start to offer.
+    if (!QFileInfo::exists(journal))
+        QFile::remove(journal + RewriteSuffix);
+}
+
 } // namespace
 
 QString defaultFolder() {
@@ -46,7 +65,7 @@
 }
 
 QString Store::lockPathFor(const QString& journal) {
-    return journal + QStringLiteral(".lock");
+    return journal + LockSuffix;
 }
 
 Store::Store(QString folder) : m_folder(std::move(folder)) {}
@@ -103,8 +122,7 @@
     std::vector<Dead> dead;
     const QString own = ownJournal();
     const QDir dir(m_folder);
-    const QFileInfoList files =
-        dir.entryInfoList(QStringList{QStringLiteral("*") + Suffix}, QDir::Files | QDir::Hidden);
+    const QFileInfoList files = filesEndingWith(dir, Suffix);
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
         if (path == own)
@@ -117,17 +135,25 @@
         }
         dead.push_back({path, file.lastModified()});
     }
+    // Whether a file beside this journal has lost it, and is neither ours nor claimed.
+    const auto orphaned = [&](const QString& journal) {
+        return journal != own && !m_claimed.count(journal) && !QFileInfo::exists(journal);
+    };
+    // A rewrite without its journal: the journal was removed, but the rewrite beside it was not.
+    // Nobody is offered it, so it goes.
+    const QFileInfoList rewrites = filesEndingWith(dir, Suffix + RewriteSuffix);
+    for (const QFileInfo& file : rewrites) {
+        const QString journal = file.absoluteFilePath().chopped(RewriteSuffix.size());
+        if (orphaned(journal))
+            removeRewrite(journal);
+    }
     // A lock without its journal: an instance that ended before its first write, or one that
     // takes its lock just now. Only a lock that can be taken is dead, and it goes as it is let go.
-    const QFileInfoList locks = dir.entryInfoList(
-        QStringList{QStringLiteral("*") + Suffix + QStringLiteral(".lock")},
-        QDir::Files | QDir::Hidden);
+    const QFileInfoList locks = filesEndingWith(dir, Suffix + LockSuffix);
     for (const QFileInfo& file : locks) {
         const QString path = file.absoluteFilePath();
-        const QString journal = path.chopped(5);
-        if (journal == own || m_claimed.count(journal) || QFileInfo::exists(journal))
-            continue;
-        tryLock(path);
+        if (orphaned(path.chopped(LockSuffix.size())))
+            tryLock(path);
     }
     std::sort(dead.begin(), dead.end(),
               [](const Dead& a, const Dead& b) { return a.lastChange > b.lastChange; });
@@ -140,7 +166,8 @@
 
 void Store::removeJournal(const QString& journal) {
     QFile::remove(journal);
-    QFile::remove(journal + QStringLiteral(".tmp")); // a rewrite the crash cut short
+    // A rewrite the crash cut short. If it stays behind, the next claimDead() removes it.
+    QFile::remove(journal + RewriteSuffix);
     m_claimed.erase(journal);
 }
 
